The run tests leave gaps around what Run remembers and what it ends. One long test covers three behaviours at once, and if it stops at a failed assertion, its thirty-second programs keep running. Its check that a program started elsewhere is left alone would pass even if F9 had ended that program. Please test each behaviour separately, make that check able to fail, and end the started programs however a test finishes. Please also cover cancelling the "Run with" box, opening it on a stored choice with Shift+F9, and a program outliving its window.

The test F9EndsTheProgramItStartedLastAndNoOther holds three claims in one body. F9 ends the program that the previous F9 started, it leaves alone a process that Run did not start, and with the OneAtATime check box off it leaves the last program running. Each part builds on the state left by the one before, so an ASSERT failing in the first part hides the other two. I want each claim in a test of its own, with a name that says what broke.

Cleanup has the same weakness. The loop that calls EndRun on second, third and Form->LastRun is the last statement of the body, and a failing ASSERT_TRUE returns before it. The stand-in is set to sleep for 30 seconds there, so a failed run leaves processes behind while later tests execute. The forked sleep is killed only on the straight path as well, although no assertion that returns early should be able to skip that step.

The check on the foreign process is the most serious problem, because it cannot detect the mistake it exists for. It forks a child, puts the child's number into LastRun with a start time that is one too high, presses F9, and expects ::kill(elsewhere, 0) to return 0. The child belongs to the test process, and nothing waits for it before that check. Suppose F9 wrongly sent it SIGTERM: the child would end, but it would stay a zombie until waitpid collects it, and kill with signal 0 succeeds for a zombie. The expectation would see 0 in both cases.

waitpid with WNOHANG tells the two cases apart. For a child that is still running it returns 0; for one that has ended it returns the child's number. I put this into a small Sleeper class whose Running method reports false in the second case. With the wrongly ended child from above, the present line gets 0 from kill and passes, while Running gets the child's number from waitpid, returns false, and the test fails as it should. StillRunning would be another way to ask, but then the function that F9 probably relies on would be judging itself.

Sleeper also takes over the kill and the final waitpid in its destructor, so an early return from the test body no longer skips them. Two details matter. Once Running has collected the child, its number is free for reuse, so Running sets pid_ to 0 and the destructor then does nothing. And if fork fails it returns -1, which kill would take as every process it may signal, so the destructor acts only on a positive number and the test asserts that the number is positive before going on.

For the foreign process I also want to show that the start time alone makes the difference. The test first asserts that StillRunning accepts the child's number with its true start time, and only then sets LastRun to the same number with startTime + 1. Without the first assertion, a start time that could not be read would make the mismatch meaningless. The existing one-off value stays as it is.

For programs that Run starts, the fixture is the right place for cleanup, because its destructor runs whether a test passes or stops at an assertion. LastRun alone is not enough: the next F9 replaces it, and resetting Form destroys it. So the helper that presses F9 also stores each run in started_, and the destructor adds the current LastRun where a window still exists, which covers tests that press the key directly. EndRun leaves a process alone when it is no longer the one Run started, so passing it a finished or repeated entry is harmless. An entry with process number 0 is skipped, because it means that nothing was started.

Ending the program should also end its sleep. At present the script runs sleep as a child of the shell, so a signal that reaches the shell alone would leave the sleep behind for the rest of its time. Whether EndRun signals a whole process group still has to be checked, but the script need not depend on it. With exec, the sleep replaces the shell and keeps its process number and start time, so StillRunning goes on recognising it. The record is already in place by then, since the mv comes before it.

The sequence of removing record_, pressing F9 and waiting in Recorded recurs throughout these tests. Forgetting the removal makes the wait succeed at once on an old record, which is why one of the places carries a comment about it. A helper, PressF9, performs the three steps in the right order and returns the recorded arguments. In the restart part of the first test this also allows a sharper check. Today it only asks that something was recorded; comparing with the arguments of the first start shows that the stored argument line came back too.

Tests that expect no start need a different helper. ADeclinedSaveRunsNothing waits 300 milliseconds and then looks for the record, because no signal reports that a program was not started. I move that wait into NothingRan, so that the new tests about the box use the same margin, and the expectation on the file's 0x77 bytes stays as it is.

Cancelling the box needs a test in which the box is not simply ignored. The box gets the stand-in's path typed into Program and is then rejected, so an implementation that reads the field without looking at the result is caught. The expectations are one box, no record, and nothing from StoredRunChoice. After that, an F9 with an accepted box must open a second box and start the program, which shows that the cancelled text was not taken as a choice.

The opposite case starts from a stored choice. StoreRunChoice receives the stand-in, the argument line --rom=%f 'two words' and OneAtATime set to false. The box opened with Shift+F9 should show exactly these three values; false matters here because it differs from the default of RunChoice. The callback then types another program and rejects the box. The following F9 must still start the stand-in, with --rom= joined to the file's path as the first argument and two words as the second, and it must not open another box. Storing the choice directly keeps the test on what the box shows, and the tests that call Choose already cover accepting one.

Runner.h promises that a program outlives the window, so one short test starts a long run, copies LastRun, resets Form and checks StillRunning. The copy is needed because LastRun goes with the window. All these long runs share the same setup, so a helper, StartLongRuns, holds it together with the reason for thirty seconds: that time outlasts the waits of up to five seconds in Recorded, so a program found gone was ended and did not simply finish.

In the check box test I keep the callback that changes only OneAtATime and accepts. It leaves Program untouched, so the start that follows also depends on the box having been filled with the earlier choice. Using Choose there would be shorter but would lose that. The expectations that the first program is gone, the second one runs and the earlier one survives with the check box off all carry over. None of this needs a change outside the tests, since each expectation follows from the declared behaviour of Run.

@@ -48,6 +48,41 @@
     EXPECT_EQ(CannotRunText("stella", "No such file or directory"), "Cannot run stella: No such file or directory.");
 }
 
+// A program that Run did not start, ended however the test finishes.
+class Sleeper {
+public:
+    Sleeper() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ~Sleeper()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // waitpid is asked because kill with signal 0 also succeeds for a child that has ended and was
+    // not yet waited for. Once waited for, the number may be reused, so it is forgotten.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Run : public WindowTest {
 protected:
     Run()
@@ -57,14 +92,15 @@
         // bytes to record.bytes, and only then does the rename make the record appear, so a record
         // that exists is complete and its bytes file is too. Each argument ends in a NUL, the one
         // byte an argument cannot contain, so spaces and newlines survive. The sleep comes last,
-        // which lets a test read the record while the program still runs.
+        // which lets a test read the record while the program still runs. It takes the shell's
+        // place, so that ending the program leaves no sleep behind.
         std::ofstream(stand_in_) << "#!/bin/sh\n"
                                     "record=\"$RASTELO_RUN_RECORD\"\n"
                                     ": > \"$record.part\"\n"
                                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$record.part\"; done\n"
                                     "cat -- \"$RASTELO_RUN_FILE\" > \"$record.bytes\"\n"
                                     "mv \"$record.part\" \"$record\"\n"
-                                    "sleep \"${RASTELO_RUN_SLEEP:-0}\"\n";
+                                    "exec sleep \"${RASTELO_RUN_SLEEP:-0}\"\n";
         ::chmod(stand_in_.c_str(), 0755);
         record_ = Dir.File("record");
         ::setenv("RASTELO_RUN_RECORD", record_.c_str(), 1);
@@ -74,6 +110,14 @@
     // tests that run after this one.
     ~Run() override
     {
+        // Programs are ended here and not at the end of a test, which a failing ASSERT never
+        // reaches. Number 0 means that nothing was started.
+        if (Form)
+            started_.push_back(Form->LastRun);
+        for (const StartedRun& run : started_) {
+            if (run.Pid != 0)
+                EndRun(run);
+        }
         ::unsetenv("RASTELO_RUN_RECORD");
         ::unsetenv("RASTELO_RUN_FILE");
         ::unsetenv("RASTELO_RUN_SLEEP");
@@ -111,13 +155,42 @@
         }
         return words;
     }
+    // Presses F9 and gives the arguments of the program this press started. The old record goes
+    // first, since it would satisfy the wait at once, even if nothing ran.
+    std::optional<std::vector<std::string>> PressF9()
+    {
+        std::filesystem::remove(record_);
+        Key(Qt::Key_F9);
+        const auto arguments = Recorded();
+        // The next F9 replaces LastRun and closing the window loses it.
+        started_.push_back(Form->LastRun);
+        return arguments;
+    }
+    // Nothing signals that a program was not started, so one started by mistake is given time to
+    // leave its record.
+    bool NothingRan() const
+    {
+        QTest::qWait(300);
+        return !std::filesystem::exists(record_);
+    }
     void StartOn(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         StartWith(bytes, 310, name);
         ::setenv("RASTELO_RUN_FILE", Path.c_str(), 1);
     }
 
+    // Opens a file with the stand-in chosen to run for thirty seconds. They outlast the waits of up
+    // to five seconds in Recorded, so a program found gone was ended and did not simply finish.
+    void StartLongRuns()
+    {
+        StartOn("game.a26", CountingBytes(3000));
+        ::setenv("RASTELO_RUN_SLEEP", "30", 1);
+        Choose(stand_in_, "");
+        Form->Runwith1->trigger();
+    }
+
     std::string stand_in_, record_;
+    std::vector<StartedRun> started_; // what PressF9 started, for the destructor
 };
 
 TEST_F(Run, F9SavesFirstThenStartsTheChosenProgramOnTheFile)
@@ -139,27 +212,21 @@
 
     // The choice is remembered, also across a restart.
     Form.reset();
-    // Without this the record of the first start would satisfy the second wait at once, even if
-    // nothing ran.
-    std::filesystem::remove(record_);
     Start({"rastelo", Path});
-    Key(Qt::Key_F9);
+    EXPECT_EQ(PressF9(), arguments) << "the same program with the same arguments";
     EXPECT_EQ(Dialogs.ExecCount, 1) << "no box the second time";
-    EXPECT_TRUE(Recorded().has_value());
 }
 
 TEST_F(Run, AwkwardNamesArriveWholeAsOneArgument)
 {
     for (const std::string& name : {std::string("a b;$(touch pwned)'\"\nc.bin"), std::string("-odd.bin")}) {
         StartOn(name, {1, 2, 3});
-        std::filesystem::remove(record_);
         // The two names take the two ways into the argument list: the dashed one is appended to an
         // empty line, the other replaces %f.
         Choose(stand_in_, name == "-odd.bin" ? "" : "%f");
         // Run with only stores the choice here; the F9 that follows starts the program.
         Form->Runwith1->trigger();
-        Key(Qt::Key_F9);
-        const auto arguments = Recorded();
+        const auto arguments = PressF9();
         ASSERT_TRUE(arguments.has_value()) << name;
         EXPECT_EQ(*arguments, std::vector<std::string>{Path}) << name;
         EXPECT_FALSE(std::filesystem::exists(Dir.File("pwned")));
@@ -239,11 +306,52 @@
     Dialogs.Answers = {Answer::No};
     Key(Qt::Key_F9);
     ASSERT_EQ(Dialogs.Questions.size(), 1u);
-    // Nothing signals that a program was not started, so one started by mistake is given time to
-    // leave its record.
-    QTest::qWait(300);
-    EXPECT_FALSE(std::filesystem::exists(record_)) << "nothing ran";
+    EXPECT_TRUE(NothingRan());
     EXPECT_EQ(ReadBytes(Path), std::vector<uint8_t>(300, 0x77));
+}
+
+TEST_F(Run, ACancelledBoxRunsNothingAndStoresNothing)
+{
+    StartOn("game.a26", {1, 2, 3});
+    // A program is typed before the cancel, so the box's result must count and not its text.
+    Dialogs.OnExec = [this](QDialog& box) {
+        box.findChild<QLineEdit*>(QStringLiteral("Program"))->setText(QString::fromStdString(stand_in_));
+        box.reject();
+    };
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Dialogs.ExecCount, 1);
+    EXPECT_TRUE(NothingRan());
+    EXPECT_FALSE(StoredRunChoice().has_value());
+
+    Choose(stand_in_, "");
+    EXPECT_TRUE(PressF9().has_value());
+    EXPECT_EQ(Dialogs.ExecCount, 2) << "still no program chosen: the box comes again";
+}
+
+TEST_F(Run, TheBoxOpensWithTheStoredChoiceAndCancelKeepsIt)
+{
+    // The check box is stored as off because on is its default.
+    StoreRunChoice({stand_in_, "--rom=%f 'two words'", false});
+    StartOn("game.a26", {1, 2, 3});
+    std::string program, arguments;
+    bool oneAtATime = true;
+    Dialogs.OnExec = [&](QDialog& box) {
+        auto* const programEdit = box.findChild<QLineEdit*>(QStringLiteral("Program"));
+        program = programEdit->text().toStdString();
+        arguments = box.findChild<QLineEdit*>(QStringLiteral("Arguments"))->text().toStdString();
+        oneAtATime = box.findChild<QCheckBox*>(QStringLiteral("OneAtATime"))->isChecked();
+        programEdit->setText(QStringLiteral("another"));
+        box.reject();
+    };
+    Key(Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_EQ(Dialogs.ExecCount, 1) << "Shift+F9 opens the box";
+    EXPECT_EQ(program, stand_in_);
+    EXPECT_EQ(arguments, "--rom=%f 'two words'");
+    EXPECT_FALSE(oneAtATime);
+    EXPECT_TRUE(NothingRan()) << "the box itself starts nothing";
+
+    EXPECT_EQ(PressF9(), (std::vector<std::string>{"--rom=" + Path, "two words"}));
+    EXPECT_EQ(Dialogs.ExecCount, 1) << "F9 uses the stored choice without a box";
 }
 
 TEST_F(Run, TheWindowAnswersWhileTheProgramRuns)
@@ -260,59 +368,55 @@
     EXPECT_TRUE(Recorded().has_value());
 }
 
-// F9 ends the program its last F9 started before starting it again, and
-// never a program it did not start.
-TEST_F(Run, F9EndsTheProgramItStartedLastAndNoOther)
-{
-    // Thirty seconds outlast the waits of up to five seconds in Recorded, so a program found gone
-    // was ended and did not simply finish.
-    StartOn("game.a26", CountingBytes(3000));
-    ::setenv("RASTELO_RUN_SLEEP", "30", 1);
-    Choose(stand_in_, "");
-    Form->Runwith1->trigger();
-    Key(Qt::Key_F9);
-    ASSERT_TRUE(Recorded().has_value());
+TEST_F(Run, F9EndsTheProgramItStartedLast)
+{
+    StartLongRuns();
+    ASSERT_TRUE(PressF9().has_value());
     // A copy is taken because the next F9 puts its own run in LastRun.
     const StartedRun first = Form->LastRun;
     ASSERT_TRUE(StillRunning(first));
-    std::filesystem::remove(record_);
-    Key(Qt::Key_F9);
-    ASSERT_TRUE(Recorded().has_value());
+    ASSERT_TRUE(PressF9().has_value());
     EXPECT_FALSE(StillRunning(first)) << "the first one was ended";
-    const StartedRun second = Form->LastRun;
-    EXPECT_TRUE(StillRunning(second));
-
-    // A program started elsewhere under a number Run once had is left alone.
-    const pid_t elsewhere = ::fork();
-    if (elsewhere == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    EXPECT_TRUE(StillRunning(Form->LastRun));
+}
+
+// A program started elsewhere under a number Run once had is left alone.
+TEST_F(Run, F9LeavesAProgramItDidNotStart)
+{
+    StartLongRuns();
+    Sleeper elsewhere;
+    ASSERT_GT(elsewhere.Pid(), 0);
+    const uint64_t startTime = ProcessStartTime(elsewhere.Pid());
+    ASSERT_TRUE(StillRunning({elsewhere.Pid(), startTime}));
     // The number is that of a live process but the start time is one off, as if the number had
     // been reused. Both must match before F9 may end a program.
-    Form->LastRun = {elsewhere, ProcessStartTime(elsewhere) + 1};
-    std::filesystem::remove(record_);
-    Key(Qt::Key_F9);
-    ASSERT_TRUE(Recorded().has_value());
-    EXPECT_EQ(::kill(elsewhere, 0), 0) << "not Run's: still running";
-    ::kill(elsewhere, SIGKILL);
-    ::waitpid(elsewhere, nullptr, 0);
-
-    // With the box's check box off, F9 leaves the last one running.
-    const StartedRun third = Form->LastRun;
+    Form->LastRun = {elsewhere.Pid(), startTime + 1};
+    ASSERT_TRUE(PressF9().has_value());
+    EXPECT_TRUE(elsewhere.Running()) << "not Run's: still running";
+}
+
+TEST_F(Run, WithTheCheckBoxOffF9LeavesTheLastOneRunning)
+{
+    StartLongRuns();
+    ASSERT_TRUE(PressF9().has_value());
+    const StartedRun last = Form->LastRun;
+    // Only the check box is touched, so the program is the one the box opened with.
     Dialogs.OnExec = [](QDialog& box) {
         box.findChild<QCheckBox*>(QStringLiteral("OneAtATime"))->setChecked(false);
         box.accept();
     };
     Form->Runwith1->trigger();
-    std::filesystem::remove(record_);
-    Key(Qt::Key_F9);
-    ASSERT_TRUE(Recorded().has_value());
-    EXPECT_TRUE(StillRunning(third));
-    // The second run dropped out of LastRun when that was overwritten above, and the third was
-    // left running on purpose, so no later F9 would end them.
-    for (const StartedRun& run : {second, third, Form->LastRun})
-        EndRun(run);
+    ASSERT_TRUE(PressF9().has_value());
+    EXPECT_TRUE(StillRunning(last));
+}
+
+TEST_F(Run, TheProgramOutlivesItsWindow)
+{
+    StartLongRuns();
+    ASSERT_TRUE(PressF9().has_value());
+    const StartedRun run = Form->LastRun;
+    Form.reset();
+    EXPECT_TRUE(StillRunning(run));
 }
 
 } // namespace
